When the warehouse of a pending sales order is changed in the header-change dialog and the chosen warehouse has no stock row for some of its goods, the refusal names only the first such goods. An operator whose order lacks several learns of them one attempt at a time. The refusal should name the missing goods together, each once and in line order. A long list should be cut short with the total given. A line with a blank goods code should not hide the others. With a single missing goods the text stays as it is.

The order kind refuses a warehouse through its `warehouseRefusal` hook. Today that hook is a lambda that runs one statement through `getSqlValue`: it selects the `g_sn` of the order's lines in `jxc_xssp` that have no row in `jxc_kcsp` for the chosen `ck_sn`, ordered by `id` with `limit 1`. The lambda returns an empty text when nothing comes back, and otherwise a sentence with that one code in it. The database could name every missing goods, but the statement asks for only one, so the operator sees only one.

That is awkward because the refusal is the operator's only guide to what is wrong with the chosen warehouse. Suppose an order has lines for A1, B2, B2 and C3, and warehouse 02 has a stock row for none of them. The present text is 当前仓库中不存在商品：“A1”，不能更换仓库！. The operator arranges A1, tries again and is told about B2, and after that about C3. Nothing in the first message hints that more goods are missing.

There is a smaller flaw in the same lines. The lambda treats an empty result as "nothing missing", but `getSqlValue` also gives an empty text when the first matching line has a blank `g_sn`. Such a line passes the `g_sn<>'00000000'` condition, and it is normally missing from `jxc_kcsp` too. If it has the lowest `id`, the hook accepts the warehouse even though real goods behind it have no stock row. Reading all the rows lets me skip blank codes without ending the check.

I split the work into three small functions. `goodsNotStocked` reads the codes into a `QStringList` through a `DataSet`, `quotedGoods` turns the list into text, and `orderWarehouseRefusal` builds the sentence or returns an empty text. The hook is then a plain assignment, the same way `unCheck` and `post` are set on the sale and the return. I could keep everything inside the lambda, but the query, the limit and the wording would then be tangled in the middle of `order()`, which should read as a description of the kind. `group_concat` in the SQL would save the loop, but the program also runs on PostgreSQL and `core/db.h` calls that function SQLite's own. It would also leave the shortening of a long list to SQL.

The conditions of the statement stay the same: the pseudo goods "00000000" is left out, and the comparison with `jxc_kcsp` is unchanged. Instead of `order by id limit 1` it uses `group by g_sn order by min(id)`. That gives each goods once, at the place of its first line, and both engines accept it. The first code in the result is therefore the goods the old statement finds, unless that one is blank. Repeated lines matter here because an order may carry the same goods twice, and naming it twice would look like an error in the message.

For the example above the new text is 当前仓库中不存在商品：“A1”、“B2”、“C3”，不能更换仓库！. If only A1 is missing, `quotedGoods` joins a list of one and the sentence is exactly the present one. If the missing lines have a blank code first and then A1, the present lines return an empty text, while the new ones name A1. If every missing line is blank, both return an empty text and the warehouse is accepted as before.

A large order moved to a nearly empty warehouse could make the message box very tall, so `kNamedGoods` limits the codes shown to eight. Above that, the text goes on with 等, the number of all missing goods and 种商品. With ten missing goods the operator reads eight codes followed by 等 10 种商品, and with exactly eight there is no such ending. The count is the full size of the list rather than the remainder, because the total tells the operator whether the warehouse is worth preparing at all. The codes stay plain codes, as the shortage texts of `checkKcSl` also name goods by code.

The contract of the hook is unchanged: an empty text accepts the warehouse and any other text refuses it. `HeaderChange::save()` puts refusals through `prompt()`, so a longer sentence should need nothing else there, though I still have to check that no caller compares the whole text for an order with several missing goods. The sale and the return keep their own stock checks, because they concern quantities and not whether a stock row exists. `core/dataset.h` takes the place of `core/db.h` among the includes and brings it in itself.

Tests should pin down the text for one missing goods word for word, since that must not move. Beyond that I want an order with a repeated goods to check that each code appears once and in line order, a blank code ahead of a real one, and the limit on both sides, with eight and with nine missing goods. An order whose goods all have stock rows in the warehouse, along with a "00000000" line, should still get an empty text.

@@ -1,6 +1,6 @@
 #include "sales/modidatexs.h"
 
-#include "core/db.h"
+#include "core/dataset.h"
 #include "docframe/dockind.h"
 #include "docframe/tradekind.h"
 #include "posting/balance.h"
@@ -12,9 +12,14 @@
 #include "sales/spxskind.h"
 #include "sales/xsthkind.h"
 
+#include <QStringList>
+
 namespace velko {
 
 namespace {
+
+// So many goods a refusal names; of a longer list it gives the total as well.
+constexpr int kNamedGoods = 8;
 
 const doc::HeaderChangeCaptions& captions()
 {
@@ -22,6 +27,44 @@
                                              QStringLiteral("收款账户："), QStringLiteral("应收金额："),
                                              QStringLiteral("实收金额：")};
     return c;
+}
+
+// The goods of order `n0` without a stock row in warehouse `ck`, each once,
+// in the order of their first lines. The pseudo goods "00000000" needs no
+// stock row; a line without a goods code is passed over.
+QStringList goodsNotStocked(const QString& n0, const QString& ck)
+{
+    DataSet ds;
+    ds.open(QStringLiteral("select g_sn from jxc_xssp where g_sn<>'00000000' and gl_djh=? and "
+                           "g_sn not in (select g_sn from jxc_kcsp where ck_sn=?) group by g_sn order by min(id)"),
+            {n0, ck});
+    QStringList goods;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QString g = ds.textAt(row, QStringLiteral("g_sn"));
+        if (!g.isEmpty())
+            goods << g;
+    }
+    return goods;
+}
+
+// The codes as a refusal names them: “A”、“B”; past kNamedGoods the first
+// ones and the number of all.
+QString quotedGoods(const QStringList& goods)
+{
+    const QStringList named = goods.mid(0, kNamedGoods);
+    QString text = QStringLiteral("“") + named.join(QStringLiteral("”、“")) + QStringLiteral("”");
+    if (goods.size() > kNamedGoods)
+        text += QStringLiteral("等 ") + QString::number(goods.size()) + QStringLiteral(" 种商品");
+    return text;
+}
+
+// Why order `n0` may not move to warehouse `ck`; empty: it may.
+QString orderWarehouseRefusal(const QString& n0, const QString& ck)
+{
+    const QStringList goods = goodsNotStocked(n0, ck);
+    if (goods.isEmpty())
+        return QString();
+    return QStringLiteral("当前仓库中不存在商品：") + quotedGoods(goods) + QStringLiteral("，不能更换仓库！");
 }
 
 doc::HeaderChangeKind sale()
@@ -57,14 +100,7 @@
     doc::HeaderChangeKind s = doc::headerChangeKind(QStringLiteral("XD"), spddKind, captions());
     doc::setOrderHead(s, QStringLiteral("只能修改“待审核”的销售订单！"));
     // Every goods of the order must have a stock row in the chosen warehouse.
-    s.warehouseRefusal = [](const QString& n0, const QString& ck) {
-        const QString g = getSqlValue(QStringLiteral("select g_sn from jxc_xssp where g_sn<>'00000000' and gl_djh=? and "
-                                                     "g_sn not in (select g_sn from jxc_kcsp where ck_sn=?) order by id "
-                                                     "limit 1"),
-                                      {n0, ck});
-        return g.isEmpty() ? QString()
-                           : QStringLiteral("当前仓库中不存在商品：“") + g + QStringLiteral("”，不能更换仓库！");
-    };
+    s.warehouseRefusal = orderWarehouseRefusal;
     return s;
 }
 
